When the camera's answer announces an image, the photo procedure looks for the image file once, straight after reading the answer, and ends in ErroreTimeout if it is not there yet. A camera that writes the answer first and the image a moment later therefore loses a good photo. An announced image that is still missing should be awaited for what remains of the time allowed for the answer, and count as a timeout only after that. If the vehicle leaves or the test stops meanwhile, the procedure should end as VeicoloUscito or Interrotta.

The weak point is at the end of `esegui`. The answer is read into `ris.risposta`, and if `conImmagine` is true and `immaginePresente` returns an empty name, the result is ErroreTimeout on the spot. Nothing has timed out at that moment. The answer and the image are two separate files, and the code requires the second to exist at the instant the first has been read.

The wait before it makes this likely to matter. The loop that awaits the answer passes `clk.wait` a condition that holds as soon as `rispostaPresente` finds the file, so the procedure goes on almost immediately after the answer appears. The quicker the procedure reacts, the less time the camera has to write the image. A camera that writes the image first never meets the problem, while one that writes it second probably meets it often.

Take a request with forza1 210 and forza2 205, and an answer carrying the same forces and announcing an image. Say the answer appears 200 ms after the request is taken and the image at 500 ms. Today the image check runs at about 200 ms, finds nothing and returns ErroreTimeout, although the forces match. With the wait in place, the passes go on until the image appears at 500 ms, the forces are compared, and the result is Acquisita.

The next question is how long to wait. I could give the image a fresh three-second allowance, but then an answer that arrives late would stretch the whole procedure by the same amount again. The image belongs to the answer, so I prefer one window for both, opened when the wait for the request ends. The time until the procedure gives up on the camera's files then stays bounded by the limit that already applies to the answer.

That limit has a detail worth keeping. The present test is `(clk.nowMs() - t0) / 1000 > 3` with integer division, so 3999 ms still counts as 3 and the loop goes on, while 4000 ms gives 4 and stops it. I keep exactly this comparison, with the 3 named `kSecondiRisposta`, so the wait for the answer does not become shorter or longer. Its comment has to say that the window closes when more than that many whole seconds have gone by.

The starting time has to move. `t0` is local to the branch that awaits the answer, and the image is checked well after that branch ends. I take the reading as `inizioRisposta` next to `erroreFoto`, before the branch. Only the removal of the request or a trace stands between the old place and the new one, so the window effectively opens at the same moment.

Both waits need the same rules: stop when the file is there, when `attivo` turns false, when the vehicle leaves, or when the window closes. Copying the loop for the image would leave two versions to keep in step. I put it in `attendiFileRisposta`, which takes the opening time, a test for the file, and the existing `attivo` and `uscito` lambdas. It returns whether the vehicle left, because the caller can check the other endings itself.

The order inside the loop matters. Today the vehicle is asked about after each pass, even when the file came in that same pass, and a departure then wins over the file. I keep that for the answer and let the image follow it. The loop is also skipped when the vehicle has already gone, which the present `while` condition achieves through `!vuscito`; the caller now checks this before calling the helper, so such a departure is not overwritten by a later reading.

After the image wait, the endings have to be told apart. If the vehicle leaves, reporting ErroreTimeout would blame the camera for something that happened on the plates, so the result must be VeicoloUscito, and a stopped test must give Interrotta. The same two checks already stand before the answer is read. I gather them in a small lambda, `fermata`, which sets the result and says whether to return, and use it in both places so that the precedence of the vehicle over the stop is the same.

One combination is new for callers. VeicoloUscito and Interrotta can now come back with `rispostaLetta` true, because the answer was read before the image was awaited. I leave the flag true, since its meaning is that the answer was read and `risposta` does hold it. A caller that decides on `esito` first is not affected; whether one looks at `rispostaLetta` alone still has to be checked.

The other visible change is time. If the image never comes, ErroreTimeout still results, but only once the window closes, up to about four seconds after the request was taken. In the example above, an image that would arrive only at 5000 ms gives ErroreTimeout when the count reaches 4 seconds. An answer that arrives just as the window closes leaves no time for its image, so the check then fails at once, as it does today.

Nothing is awaited when it need not be. An answer without an announced image goes straight to the comparison of the forces, and so does one whose image is already in the folder. In those cases `attendiFileRisposta` is not called at the end and the vehicle is not asked about again. The missing image also keeps its precedence over differing forces: the comparison is reached only once the image is present or was not announced.

Reading the answer moves into `leggiFileRisposta`, with the same size limit and the same ErroreTimeout when the file cannot be opened. The reason is the life of the `QFile`: as a local of `esegui` it would stay open through the whole image wait, while the camera may still be working in that folder. The wait for the request to be taken also shares the pass length and the whole-second count, so I let it use `kPassoAttesaMs` and `secondiTrascorsi`; its limit of `attesaMs / 1000` and its comparison do not change.

Tests can pin this down with `ManualClock` and scheduled file writes. An image written 300 ms after the answer should give Acquisita when the forces match and ForzeDiverse when they do not. An image that never comes should give ErroreTimeout, with the clock at least 4000 ms past the taking of the request. A vehicle leaving or a stop during the image wait should give VeicoloUscito or Interrotta with `rispostaLetta` true. Finally, an answer at 2500 ms with its image at 3200 ms should succeed, while an image at 5000 ms should not, which proves that the window is shared.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString kSezione = QStringLiteral("FotoTarga");
+
+// Once the wait for the request to be taken is over, the answer and the image it announces
+// share one window: it closes when more than this many whole seconds have gone by.
+constexpr qint64 kSecondiRisposta = 3;
+// One pass of a wait: the vehicle is looked for once per pass.
+constexpr qint64 kPassoAttesaMs = 100;
 
 void scriviTraccia(const TPROCEDURAFOTO& p, const QString& riga)
 {
@@ -190,6 +196,44 @@
             QFile::remove(da);
     }
 }
+
+namespace {
+
+// The whole seconds gone by on the program clock since `inizio` (a nowMs() reading).
+qint64 secondiTrascorsi(qint64 inizio)
+{
+    return (platform::clock().nowMs() - inizio) / 1000;
+}
+
+// The camera's answer file as read; nothing when it cannot be opened. The file is closed
+// again on return, so it is not held open while the image is awaited.
+std::optional<TRISPOSTAFOTO> leggiFileRisposta(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return leggiRispostaFoto(f.read(kRispostaMassima));
+}
+
+// Waits for a file of the camera's answer: until `arrivato` holds, `attivo` turns false,
+// the vehicle leaves or the window opened at `inizio` closes. Returns whether the vehicle
+// left; with the file already there nothing is awaited and the vehicle is not looked for.
+bool attendiFileRisposta(qint64 inizio, const std::function<bool()>& arrivato,
+                         const std::function<bool()>& attivo, const std::function<bool()>& uscito)
+{
+    while (!arrivato() && attivo()) {
+        if (secondiTrascorsi(inizio) > kSecondiRisposta)
+            break;
+        platform::clock().wait(kPassoAttesaMs, [&] { return !attivo() || arrivato(); });
+        // The vehicle is looked for on every pass, as in the wait for the request to be
+        // taken, also when the file came in this same pass.
+        if (uscito())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TRISULTATOFOTO TPROCEDURAFOTO::esegui(const TRICHIESTAFOTO& richiesta)
 {
@@ -256,11 +300,11 @@
         }
         // An answer written while the request still lies in the folder does not end the
         // wait: every pass waits its 100 ms idle.
-        clk.wait(100, [&] { return !attivo(); });
+        clk.wait(kPassoAttesaMs, [&] { return !attivo(); });
         vuscito = uscito();
         if (vuscito || !attivo() || !QFileInfo::exists(cam.clk))
             break;
-        if ((clk.nowMs() - inizio) / 1000 > attesaMs / 1000)
+        if (secondiTrascorsi(inizio) > attesaMs / 1000)
             break;
     }
     if (vuscito)
@@ -272,6 +316,8 @@
     else
         scriviTraccia(*this, QStringLiteral("file clk eliminato"));
 
+    // The window of the answer and of its image opens here.
+    const qint64 inizioRisposta = clk.nowMs();
     bool erroreFoto = false;
     if (QFileInfo::exists(cam.clk) && !vuscito && attivo()) {
         erroreFoto = true;
@@ -279,15 +325,9 @@
     } else if (!QFileInfo::exists(cam.clk) && (!vuscito || attesaRispostaDopoUscita)) {
         // A stopped test, or a vehicle gone, ends this wait at once.
         scriviTraccia(*this, QStringLiteral("Attesa presenza file fot"));
-        const qint64 t0 = clk.nowMs();
-        while (rispostaPresente(cartellaCamera, protocollo).isEmpty() && attivo() && !vuscito) {
-            if ((clk.nowMs() - t0) / 1000 > 3)
-                break;
-            clk.wait(100, [&] { return !attivo() || !rispostaPresente(cartellaCamera, protocollo).isEmpty(); });
-            // This wait also ends when the vehicle leaves: it is looked for on every pass,
-            // as in the wait for the request to be taken.
-            vuscito = uscito();
-        }
+        auto rispostaArrivata = [&] { return !rispostaPresente(cartellaCamera, protocollo).isEmpty(); };
+        if (!vuscito)
+            vuscito = attendiFileRisposta(inizioRisposta, rispostaArrivata, attivo, uscito);
         if (rispostaPresente(cartellaCamera, protocollo).isEmpty() && attivo() && !vuscito)
             erroreFoto = true;
         scriviTraccia(*this, QStringLiteral("Fine Attesa presenza file fot"));
@@ -299,28 +339,40 @@
         return ris;
     }
     const QString risposta = rispostaPresente(cartellaCamera, protocollo);
-    if (vuscito) {
-        ris.esito = TESITOFOTO::VeicoloUscito;
-        return ris;
-    }
-    if (!attivo()) {
-        ris.esito = TESITOFOTO::Interrotta;
-        return ris;
-    }
+    // A vehicle gone, or else a stopped test, decides the result after either wait.
+    auto fermata = [&] {
+        if (vuscito)
+            ris.esito = TESITOFOTO::VeicoloUscito;
+        else if (!attivo())
+            ris.esito = TESITOFOTO::Interrotta;
+        else
+            return false;
+        return true;
+    };
+    if (fermata())
+        return ris;
     if (ris.richiestaPresente || risposta.isEmpty()) {
         ris.esito = TESITOFOTO::NonAcquisita;
         return ris;
     }
-    QFile f(risposta);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const std::optional<TRISPOSTAFOTO> letta = leggiFileRisposta(risposta);
+    if (!letta) {
         ris.esito = TESITOFOTO::ErroreTimeout;
         return ris;
     }
-    ris.risposta = leggiRispostaFoto(f.read(kRispostaMassima));
+    ris.risposta = *letta;
     ris.rispostaLetta = true;
-    if (ris.risposta.conImmagine && immaginePresente(cartellaCamera, protocollo).isEmpty()) {
-        ris.esito = TESITOFOTO::ErroreTimeout;
-        return ris;
+    auto immagineArrivata = [&] { return !immaginePresente(cartellaCamera, protocollo).isEmpty(); };
+    if (ris.risposta.conImmagine && !immagineArrivata()) {
+        // The camera may write the image after the answer that announces it: the image is
+        // awaited for what is left of the answer's window.
+        vuscito = attendiFileRisposta(inizioRisposta, immagineArrivata, attivo, uscito);
+        if (fermata())
+            return ris;
+        if (!immagineArrivata()) {
+            ris.esito = TESITOFOTO::ErroreTimeout;
+            return ris;
+        }
     }
     ris.esito = ris.risposta.forzeCoincidono(richiesta) ? TESITOFOTO::Acquisita : TESITOFOTO::ForzeDiverse;
     return ris;
